The tests for the HTML log page compare fixed texts, but the pieces also have to fit each other: tags opened by one are closed by another, and the stylesheet reads style variables that the column sets. If someone changes a piece together with its expected text, such a link can break while the comparison still passes. Please add tests that check the assembled page closes its elements, that the classes and style variables match between markup and stylesheet, and that the stylesheet's column width, body padding and breakpoint agree. The embedded logo should meet the same tag and class expectations.

The comment at the top of the file already names the risk. It says that the pieces depend on each other, that tags opened by one are closed by another, and that the style variables set on the column are read by the stylesheet. The same comment describes the text tests as passing fixed values to one function and comparing the whole returned string. That method catches any change to one piece, but it says nothing about two pieces agreeing.

The weakness appears when a change is deliberate. A maintainer who alters a piece also alters its expected literal, because the exact comparison forces that. After that both sides agree again and the test passes, whether or not the other piece still fits. The stylesheet test is the clearest case, since it ends in a comparison of `HTML_STYLESHEET` with `expected`, and `expected` is built from literals in the test itself.

The widths make a good example. The comment above the stylesheet test explains that the 856px breakpoint is the 816px column plus the 20px body padding on both sides. Suppose the padding becomes 24px in the stylesheet and in the expected lines, and the breakpoint is forgotten. The present comparison passes, because both texts say 24. A check that reads the numbers computes 816 plus 48, which is 864, finds 856 in the media query, and fails.

The style variables behave the same way. If `log_column_open` started to write `--spacing` where it writes `--gap`, and its literal followed, a comparison of that one string would pass while the stylesheet still asked for `var(--gap)`. Comparing names instead gives gap, left and right from the stylesheet against left, right and spacing from the column, so the mismatch is reported along with both sets.

I could write one very large literal for the whole page, but that would repeat the existing approach and share its flaw: whoever updates it would copy in whatever the functions return. I want checks that derive one side from the code and compare it with another side that is also derived from the code. A full HTML parser would be out of proportion, and the standard library is enough for markup this regular.

So I add three small helpers next to `kPngSignature`. `elements_left_open` walks the tags and returns the elements still open, `names_after` collects the names that follow a marker, and `pixels_after` reads the whole number after the first occurrence of a marker. They take a `std::string_view`, so they accept both the stylesheet and the strings that the functions build. The new includes are `<set>` and `<string_view>`.

In `elements_left_open` a closing tag removes the innermost open element only when the names match. Otherwise the closing tag goes on the list with its slash, so a wrong nesting order cannot cancel out the way it would with simple counting. For example, `<div><h1></div></h1>` has two opening and two closing tags, yet the helper returns div, h1, /div and /h1. The doctype, `img` and `meta` are ignored, because none of them gets a closing tag.

The helper relies on `<` appearing only at the start of a tag. Text that comes from the well is escaped, so a unit such as `<ohm'm>` does not look like an element, and I use that unit in the sample on purpose. If escaping were lost there, the balance check would list an extra open element. The style rules contain no `<` either, so the content of the style element needs no special case.

The page test joins the pieces in the order in which the page is written. After `document_head` the open elements are html and body, since the stylesheet's last line closes the head and opens the body. `log_column_open` adds one div, and the header and the track row leave that list unchanged. `document_tail` then has to empty it. Checking at each stage points to the piece that is wrong, whereas a single check at the end would only say that something is.

For classes I compare in both directions. The names found after `class="` in the column must be the names that the stylesheet has rules for, apart from `segment` and `x-scale`. Those two have no piece in this sample; they are probably written with the drawings by the renderer. I add them to the set explicitly, so a rule that loses its markup fails just as markup that loses its rule does. The cost is that a future rule for drawings needs its name added there, which seems a fair reminder.

The names after a full stop can be read as class selectors only because the stylesheet has no decimal fractions. A value such as 1.5px would add an empty name to the set and fail the comparison. I state that in a comment at the place where it matters, so that whoever introduces a fraction understands the failure. A stricter selector scan is possible, but it would be more code than the present rules call for.

The width test reads the column from the `.log` rule and expects the same number for `.x-scale` and `.segment`, because a drawing of a different width would no longer line up with the column. It then expects the breakpoint to equal the column plus twice the body padding. When a marker is missing, `pixels_after` records a failure that names the marker and returns -1, so a reworded rule produces a clear message instead of an exception from `std::stoi`. The comment above the stylesheet test now points to this check.

The sample header carries a short stand-in for the logo, which alone would not prove anything about what `header_logo_html` returns. I therefore extend the PNG test, where the real markup is available. It must leave no element open, because the image has no closing tag, and its one class must be `cvn-logo`, which is the class that the page test ties to a stylesheet rule. The existing whole-string comparison for that logo stays where it is.

Nothing in the renderer changes, and I expect the new checks to hold for the pieces as they are, since the exact texts pinned today already satisfy these relations. The comment at the top of the file has to mention the joined tests, because it would otherwise describe text tests that look at one function only. The exact comparisons remain useful for spaces and newlines, while the new tests cover the agreement between pieces that those comparisons leave to the reader.

@@ -4,14 +4,18 @@
  * function and compare the whole returned string, so a changed space or newline fails. The logo
  * tests write small files to a temporary folder and check whether they are embedded, left out or
  * refused. The pieces depend on each other: tags opened by one are closed by another, and the
- * style variables set on the column are read by the stylesheet.
+ * style variables set on the column are read by the stylesheet. The page tests check these links by
+ * comparing the pieces with each other instead of with fixed texts, so they still hold a change
+ * to account when the expected text of a piece was changed along with it.
  */
 #include "render/html_document.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/markup_escape.h"
@@ -28,6 +32,47 @@
 // Eight bytes. The tests below use it whole as the start of an accepted file and cut to seven
 // bytes as a refused one.
 const std::string kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+
+// The elements that `html` leaves open, outermost first. A closing tag that does not match the
+// innermost open element is listed with its slash, so wrong nesting shows as well. Every `<` must
+// start a tag, which holds for the pieces because their texts are escaped.
+std::vector<std::string> elements_left_open(std::string_view html) {
+    // These never get a closing tag.
+    const std::set<std::string> unclosed = {"!doctype", "img", "meta"};
+    std::vector<std::string> open;
+    for (std::size_t at = html.find('<'); at != std::string_view::npos;
+         at = html.find('<', at + 1)) {
+        const std::string tag(html.substr(at + 1, html.find_first_of(" >", at) - at - 1));
+        if (!open.empty() && tag == "/" + open.back()) {
+            open.pop_back();
+        } else if (!unclosed.contains(tag)) {
+            open.push_back(tag);
+        }
+    }
+    return open;
+}
+
+// The names of lower-case letters and hyphens that directly follow each `marker` in `text`.
+std::set<std::string> names_after(std::string_view text, std::string_view marker) {
+    std::set<std::string> names;
+    for (std::size_t at = text.find(marker); at != std::string_view::npos;
+         at = text.find(marker, at)) {
+        at += marker.size();
+        const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        names.emplace(text.substr(at, end - at));
+    }
+    return names;
+}
+
+// The whole number that follows the first `marker` in `text`; a missing marker fails the test.
+int pixels_after(std::string_view text, std::string_view marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << "not found: " << marker;
+        return -1;
+    }
+    return std::stoi(std::string(text.substr(at + marker.size())));
+}
 
 TEST(HtmlText, EscapesTheFiveMarkupCharactersAndNothingElse) {
     // Escaping happens once per input character: `<` becomes `&lt;`, and the ampersand of that
@@ -41,7 +86,8 @@
 }
 
 // Each pair holds the number of leading spaces and the text of one line. The 856px breakpoint is
-// the 816px column plus the 20px body padding on both sides, so these widths must change together.
+// the 816px column plus the 20px body padding on both sides, so these widths must change together;
+// the test after this one checks that they agree.
 TEST(HtmlText, StylesheetIsTheTwentyThreeLinesByteForByte) {
     const std::vector<std::pair<int, std::string>> lines = {
         {0, "<style>"},
@@ -82,6 +128,15 @@
     EXPECT_EQ(std::string(HTML_STYLESHEET), expected);
 }
 
+TEST(HtmlPage, StylesheetWidthsAgreeWithEachOther) {
+    const int column = pixels_after(HTML_STYLESHEET, ".log { width: ");
+    const int padding = pixels_after(HTML_STYLESHEET, "body { margin: 0; padding: ");
+    // The drawings fill the column exactly.
+    EXPECT_EQ(pixels_after(HTML_STYLESHEET, ".x-scale { display: block; width: "), column);
+    EXPECT_EQ(pixels_after(HTML_STYLESHEET, ".segment { display: block; width: "), column);
+    EXPECT_EQ(pixels_after(HTML_STYLESHEET, "@media(max-width: "), column + 2 * padding);
+}
+
 TEST(HtmlText, TrackTitleHasOneSpaceBeforeTheUnit) {
     EXPECT_EQ(header_track_title("GR", "API"), "GR (API)");
     // An empty unit drops the space and the parentheses too.
@@ -159,6 +214,47 @@
               "<div class=\"attribution\"></div></header>\n");
 }
 
+// The header and the track row as they stand inside the column, with a logo and a unit that would
+// read as a tag if it were not escaped.
+std::string sample_column_content() {
+    HtmlHeader header;
+    header.app_title = "Plotter";
+    header.file_name = "A&B.las";
+    header.depth_unit = "ft";
+    header.logo = "<img class=\"cvn-logo\">";
+    return header_block(header) +
+           track_header_row(track_header_cell("GR", "API", 0.0, 200.0, "linear") +
+                            track_header_cell("A&B", "<ohm'm>", 0.2, 2000.0, "log"));
+}
+
+TEST(HtmlPage, JoinedPiecesCloseEveryElement) {
+    using Elements = std::vector<std::string>;
+    std::string page = document_head("A&B.las");
+    EXPECT_EQ(elements_left_open(page), (Elements{"html", "body"}));
+    page += log_column_open(86.4, 24.0, 11.52);
+    EXPECT_EQ(elements_left_open(page), (Elements{"html", "body", "div"}));
+    // The content of the column closes whatever it opens.
+    page += sample_column_content();
+    EXPECT_EQ(elements_left_open(page), (Elements{"html", "body", "div"}));
+    page += document_tail();
+    EXPECT_EQ(elements_left_open(page), Elements{});
+}
+
+TEST(HtmlPage, ColumnSetsTheVariablesTheStylesheetReads) {
+    EXPECT_EQ(names_after(log_column_open(86.4, 24.0, 11.52), "--"),
+              names_after(HTML_STYLESHEET, "var(--"));
+}
+
+TEST(HtmlPage, MarkupAndStylesheetNameTheSameClasses) {
+    const std::string column = log_column_open(86.4, 24.0, 11.52) + sample_column_content() +
+                               std::string(document_tail());
+    std::set<std::string> classes = names_after(column, "class=\"");
+    // These two rules are for the drawings, which the sample does not hold.
+    classes.insert({"segment", "x-scale"});
+    // A full stop starts a class selector here, because no rule holds a decimal fraction.
+    EXPECT_EQ(classes, names_after(HTML_STYLESHEET, "."));
+}
+
 TEST(HtmlLogo, AbsentMissingOrFolderGivesNoLogo) {
     TempFolder folder;
     // Makes a folder whose name looks like an image, so the path exists but is not a file.
@@ -175,6 +271,11 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read back. Binary mode keeps the signature's line-ending bytes unchanged.
     std::ofstream(folder.path() / "logo.png", std::ios::binary) << bytes;
+    // The header takes this markup as it is, so it must leave nothing open and use the class that
+    // the stylesheet limits in size.
+    const std::string logo = header_logo_html(folder.path() / "logo.png");
+    EXPECT_EQ(elements_left_open(logo), std::vector<std::string>{});
+    EXPECT_EQ(names_after(logo, "class=\""), std::set<std::string>{"cvn-logo"});
     // The 20 bytes give 28 base64 characters with one `=` of padding. The zero byte in the middle
     // and the text after it survive.
     EXPECT_EQ(header_logo_html(folder.path() / "logo.png"),
